The picture fuzz harness draws onto one screen at a time, so the code that composes one desktop bitmap for several monitors gets no random input from it. That code does the riskier arithmetic: a monitor left of or above the primary wraps around the bitmap's edges. Have the harness also compose small desktops of a few monitors, and check their size, their opacity, where each monitor's picture lands, and the background where no monitor lies. Existing inputs must keep the checks they run today.

The picture half of the harness ends with one call to `FitToScreen` and the checks on its result: exact size, exact pixel count, and byte 3 of every pixel at 0. `screen_fit.h` also declares `RenderForMonitor`, `ComposeDesktop` and `PlaceOnDesktop`, and nothing in this path reaches them. They are worth random input because a monitor at x lands at x modulo the bitmap's width, so negative positions and monitors that straddle an edge are normal cases. A mistake there writes outside the bitmap or puts a picture in the wrong place.

Size and opacity alone would catch only part of that, because a monitor drawn at the wrong column still gives an opaque bitmap of the right size. I therefore build the expected desktop in the harness, in the slowest and plainest way. It starts as all background, and each pixel from `RenderForMonitor` is stored at its position modulo the desktop's size. The program's bitmap is then compared with it pixel by pixel. `PlaceOnDesktop` is documented as giving the same result from pictures already made, so I also require its pixels to equal those of `ComposeDesktop`.

The new part hangs on bit 1 of the mode byte and runs after the single-screen checks, not instead of them. A separate branch would be tidier, but any saved input with that bit set would then lose the checks it runs today. `RestBytes` does not advance the input, so the monitor layout can be read from the same bytes that coloured the picture. No earlier field moves, and the picture and screen of an old input stay as they were.

Some limits keep the expectations within what the headers promise. The desktop and every monitor are at least 1 x 1, because an empty screen is described as giving a 0 x 0 picture and would confuse the size check. A monitor is never larger than the desktop, so it covers any desktop pixel at most once. Its left edge runs from `-width` to `width`, which means that adding `width` before the remainder is enough to avoid a negative index. Random monitors can overlap, and the header does not say which one wins, so I compare only pixels covered by fewer than two monitors. Overlapped pixels still have to be opaque.

The pictures also gain something. The present `PixelView` always has a stride equal to its width, so code that confuses the two would pass. Each monitor now takes a top-left part of the picture and keeps the full stride, which often makes the stride larger than the width. The styles stay Fill, Fit and Stretch. Both functions need that table, so it moves from the function body to file scope with the same order, and `in.Byte() % 3` picks the same style as before.

Take an input whose first byte is 0x02. Under the present lines it behaves exactly like 0x00, since only the lowest bit is tested, and it ends after the `FitToScreen` checks. Under the new lines, suppose the following layout bytes give a 4 x 1 desktop and a 2 x 1 monitor at left -2, top 0. Its pixels are expected at columns (-2 + 0 + 4) % 4 = 2 and (-2 + 1 + 4) % 4 = 3. If no other monitor is there, columns 0 and 1 must be the background. An input starting with 0x00 still does only what it does today.

This harness is itself the test, so what matters is that it pins down documented behaviour and not an implementation detail. The corpus replay should be run once with the new checks, because saved inputs with bit 1 set will probably reach the desktop code for the first time.

@@ -2,9 +2,10 @@
 // decoders, and how it lays a picture on a screen: the signature, the size a
 // PNG, GIF, icon or metafile claims, whether its data is whole (a PNG's
 // checksums included), transparency laid over a
-// colour, and Fill, Fit and Stretch of any small picture onto any small
-// screen. Nothing reads outside its bytes; every made screen has exactly its
-// size and is opaque.
+// colour, Fill, Fit and Stretch of any small picture onto any small screen,
+// and a desktop composed for a few monitors. Nothing reads outside its bytes;
+// every made screen and desktop has exactly its size and is opaque, and each
+// monitor's picture lies where the monitor is.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -12,6 +13,55 @@
 #include "common/picture_formats.h"
 #include "fuzz_input.h"
 #include "wallpaper/screen_fit.h"
+
+namespace {
+
+constexpr wc::WallpaperStyle kDrawn[] = {wc::WallpaperStyle::Fill, wc::WallpaperStyle::Fit,
+                                         wc::WallpaperStyle::Stretch};
+
+// One to three monitors anywhere around the primary's top-left corner. The
+// desktop is held against one put together here pixel by pixel, every
+// position taken modulo the desktop's size.
+void CheckDesktop(wc::fuzz::Input& in, const wc::PixelView& picture, uint32_t background) {
+  const int width = 1 + int(in.Number(47)), height = 1 + int(in.Number(47));
+  std::vector<wc::MonitorPicture> monitors(1 + in.Number(2));
+  std::vector<wc::Image32> rendered;
+  std::vector<uint32_t> expected(size_t(width) * size_t(height), background);
+  std::vector<int> covers(expected.size());
+  for (wc::MonitorPicture& monitor : monitors) {
+    // A top-left part of the picture, so the stride is often more than the width.
+    monitor.picture = picture;
+    monitor.picture.width = int(in.Number(uint32_t(picture.width)));
+    monitor.picture.height = int(in.Number(uint32_t(picture.height)));
+    monitor.width = 1 + int(in.Number(uint32_t(width - 1)));
+    monitor.height = 1 + int(in.Number(uint32_t(height - 1)));
+    monitor.left = int(in.Number(uint32_t(2 * width))) - width;
+    monitor.top = int(in.Number(uint32_t(2 * height))) - height;
+    monitor.style = kDrawn[in.Byte() % 3];
+    rendered.push_back(wc::RenderForMonitor(monitor, background));
+    const wc::Image32& shown = rendered.back();
+    FUZZ_CHECK(shown.width == monitor.width && shown.height == monitor.height);
+    for (int y = 0; y < monitor.height; ++y) {
+      for (int x = 0; x < monitor.width; ++x) {
+        const int column = (monitor.left + x + width) % width, row = (monitor.top + y + height) % height;
+        const size_t at = size_t(row) * size_t(width) + size_t(column);
+        expected[at] = shown.at(x, y);
+        ++covers[at];
+      }
+    }
+  }
+  const wc::Image32 desktop = wc::ComposeDesktop(monitors, width, height, background);
+  FUZZ_CHECK(desktop.width == width && desktop.height == height);
+  FUZZ_CHECK(desktop.pixels.size() == expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    FUZZ_CHECK((desktop.pixels[i] >> 24) == 0);
+    // Which of two overlapping monitors shows is not promised.
+    if (covers[i] < 2) FUZZ_CHECK(desktop.pixels[i] == expected[i]);
+  }
+  FUZZ_CHECK(wc::PlaceOnDesktop(monitors, rendered, width, height, background).pixels == desktop.pixels);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   wc::fuzz::Input in(data, size);
@@ -39,8 +89,6 @@
   }
   const int width = int(in.Number(40)), height = int(in.Number(40));
   const int screenWidth = int(in.Number(64)), screenHeight = int(in.Number(64));
-  using wc::WallpaperStyle;
-  constexpr WallpaperStyle kDrawn[] = {WallpaperStyle::Fill, WallpaperStyle::Fit, WallpaperStyle::Stretch};
   const wc::WallpaperStyle fit = kDrawn[in.Byte() % 3];
   const uint32_t background = (uint32_t(in.Byte()) << 16) | (uint32_t(in.Byte()) << 8) | in.Byte();
   std::vector<uint32_t> pixels(size_t(width) * size_t(height));
@@ -55,5 +103,7 @@
   FUZZ_CHECK(screen.width == screenWidth && screen.height == screenHeight);
   FUZZ_CHECK(screen.pixels.size() == size_t(screenWidth) * size_t(screenHeight));
   for (uint32_t p : screen.pixels) FUZZ_CHECK((p >> 24) == 0);
+  // The monitors are read from the bytes that coloured the picture.
+  if (mode & 2) CheckDesktop(in, view, background);
   return 0;
 }
